The tests of a part's reads and hashes leave documented outcomes unchecked. One test body repeats every 256 bytes, so a read from the wrong place can pass. The hashes of several regions are compared only with the single-region function, not with the file's bytes. Reads over many blocks, a directory, a requested stop, a file found through a link and another regular file put in its place also need cases. A missing file should have to give its exact error. Temporary files should be removed even when a test ends with an exception. A wrong part corrupts an upload, so these tests should catch it.

These tests guard the functions that turn a local file into the parts of an upload: read_region, sha256_region and sha256_regions. If one of them returns bytes from the wrong offset, the uploaded object is wrong. If the digest is taken from the same wrong bytes, it may not reveal the mistake. So I want the tests to compare against bytes that the test itself owns, and to cover the outcomes that the functions' contract promises.

The first weakness is the body in region_reads_stop_at_the_end. It fills 3000 bytes with i * 7 cast to char, and that sequence repeats every 256 bytes. Byte 1000 is 7000 modulo 256, which is 88, and byte 1256 is 8792 modulo 256, which is also 88. Two blocks of 256 bytes, or of any multiple of 256, could trade places and the comparison of whole with body would still hold.

The other body, in regions_hash_on_several_threads_as_one_by_one, uses i * 13 + i / 251 and does not have this problem. With that formula byte 1000 is 13003 modulo 256, which is 203, and byte 1256 is 16333 modulo 256, which is 205. A shift by a power of two therefore shows up. I move this formula into a small helper called pattern and use it for both tests, which is better than inventing a third formula.

The second weakness is in the multi-threaded test. It checks out[i] against one, the result of sha256_region for the same region. That proves that the two functions agree, but not that either is right, and they probably share most of their code. I keep that comparison and also hash the corresponding slice of body with digest::sha256. The regions are 16384 bytes long and the body has 100000, so the region at 98304 covers 1696 bytes and the one at 114688 covers none. The slice has to be empty in that last case, because substr throws when the offset is past the end.

The same test lists its regions in file order only. The contract says that out[i] belongs to regions[i], so I add a short list with offsets 50000, 0 and 50100, in which the first and last regions overlap. An implementation that sorted by offset, or that stored digests in the order in which threads finish, would fail there.

For read_region, the end of the file is tested with a read at 2500 that returns 500 bytes. I add reads at 3000 and at 5000, where the result must be 0 with got equal to 0. I set got to 1 before each call, so that a function that left it alone would be noticed. I also take an MD5 from offset 2500 with the 1024-byte buffer. It must cover the 500 bytes that exist and not the rest of the buffer.

A body of 3000 bytes is probably smaller than one internal block, so the step from one block to the next is not really exercised. A new test reads 2.5 MiB starting at offset 12345 from a file a little over 3 MiB long. It compares the bytes, the MD5 and the SHA-256, the last with pieces of 1000 bytes, 1 MiB and 8 MiB. The odd offset matters, because an implementation that rounded to a block boundary would give right answers for aligned offsets only.

The missing-file check for read_region only asks for a result other than 0, so a wrong error code would pass. I expect ENOENT there. The header also promises EISDIR for a directory. Both paths go through all three functions in one loop, because a caller that reports the error to a user needs the same code whichever function met it first. For the two hashing functions EISDIR follows from how FileReader opens a file, which they probably use just as read_region does.

Cancellation needs its own test. The existing check stops sha256_regions with a token that was requested directly. An upload's part is more likely to run under a token whose parent is stopped, and Token documents that a parent's stop counts as its own. I create a parent and a child and check first that an unrequested token leaves the read and the hash correct. Then I request the parent and expect cancel::kCancelled from all three functions. I assert nothing about got or the buffer after a stop, because the contract leaves them open.

The test of reads held to a files::Found says in its comment that a symbolic link or another file may have taken the place, but it only creates the link. It also never hashes with a Found while the right file is still there, so a hash function that always answered files::kReplaced would pass. I add the successful hashes before the rename, and I declare one and out there so that the later checks reuse them.

The case of another regular file gets a separate test. It moves the first file aside and does not delete it, because a deleted file's inode number may be given to a new file, and then the check by device and inode could not tell them apart. The other file has the same size, so only its identity can give it away. The same test covers a file found with through_links. The link is followed while it leads to the file found, and the answer is files::kReplaced once the link points elsewhere.

Two tests now need a Found, one from lstat and one from stat, so a helper that builds it from a path is worthwhile. It chooses the call by through_links, which keeps the status and the flag consistent. Writing the three lines out in each test would make it easy to pair lstat with a true flag, and the test would then describe the link and not its target.

The local temp_file helper returns only a path, and each test calls unlink on its last line. If the body throws, the harness catches the exception and goes on, but the file stays in /tmp. check::TempFile already creates such a file and removes it in its destructor, so I use it and drop the helper. I considered wrapping the path in a guard here, but that would only repeat what TempFile does. With the helper gone, cstdlib is no longer needed, while cstdint, memory and utility are named for the types that the tests use.

I leave out pipes and other files that are not regular. Which answer wins when a pipe replaces a regular file depends on the order of checks inside the open, and the header does not settle it. The assertions I do add follow from the documented contract of the functions, apart from the directory error for hashing, where I rely on the shared open. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -28,13 +30,19 @@
     return out;
 }
 
-std::string temp_file(const std::string& body) {
-    char path[] = "/tmp/brivel-mp-XXXXXX";
-    int fd = ::mkstemp(path);
-    CHECK(fd >= 0);
-    CHECK_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::close(fd);
-    return path;
+// A body that does not repeat at any power of two, so that a block read from the wrong
+// place shows.
+std::string pattern(std::size_t n) {
+    std::string body(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 13 + i / 251);
+    return body;
+}
+
+// What is at `path` now: with `through_links`, the file that a link there leads to.
+files::Found found_at(const std::string& path, bool through_links) {
+    struct stat st {};
+    CHECK_EQ(through_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0);
+    return files::found_of(st, through_links);
 }
 
 }  // namespace
@@ -116,14 +124,20 @@
 }
 
 TEST(region_reads_stop_at_the_end) {
-    std::string body(3000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-    std::string path = temp_file(body);
+    const std::string body = pattern(3000);
+    const check::TempFile file(body);
+    const std::string& path = file.path;
     std::string buf(1024, '\0');
     std::size_t got = 0;
     CHECK_EQ(multipart::read_region(path.c_str(), 2500, buf.data(), buf.size(), got), 0);
     CHECK_EQ(got, 500u);
     CHECK(buf.compare(0, 500, body, 2500, 500) == 0);
+    // At the end and past it: no bytes, and no error.
+    for (std::uint64_t off : {3000u, 5000u}) {
+        got = 1;
+        CHECK_EQ(multipart::read_region(path.c_str(), off, buf.data(), buf.size(), got), 0);
+        CHECK_EQ(got, 0u);
+    }
     // Hashing in small pieces gives the digest of the bytes that exist.
     digest::Sha256Raw a{}, b{};
     CHECK_EQ(multipart::sha256_region(path.c_str(), 1000, 5000, a, nullptr, 7), 0);
@@ -137,15 +151,72 @@
     CHECK_EQ(multipart::read_region(path.c_str(), 0, whole.data(), whole.size(), got, &md5), 0);
     CHECK(got == body.size() && whole == body);
     CHECK_EQ(md5.finish_hex(), digest::md5_hex(body.data(), body.size()));
-    check::TempDir empty;
-    CHECK(multipart::read_region(empty.at("missing").c_str(), 0, buf.data(), 1, got) != 0);
-    ::unlink(path.c_str());
+    // A part that the file ends in: the bytes read are hashed, not the rest of the buffer.
+    digest::Md5 tail;
+    CHECK_EQ(multipart::read_region(path.c_str(), 2500, buf.data(), buf.size(), got, &tail), 0);
+    CHECK_EQ(tail.finish_hex(), digest::md5_hex(body.data() + 2500, 500));
+}
+
+TEST(region_reads_over_many_blocks_keep_their_place) {
+    // 2.5 MiB from an odd offset, so that no block of the read starts at a round one.
+    const std::string body = pattern((std::size_t{3} << 20) + 5);
+    const check::TempFile file(body);
+    const std::size_t off = 12345, length = std::size_t{5} << 19;
+    std::string buf(length, '\0');
+    std::size_t got = 0;
+    digest::Md5 md5;
+    CHECK_EQ(multipart::read_region(file.path.c_str(), off, buf.data(), length, got, &md5), 0);
+    CHECK(got == length && body.compare(off, length, buf) == 0);
+    CHECK_EQ(md5.finish_hex(), digest::md5_hex(body.data() + off, length));
+    const digest::Sha256Raw want = digest::sha256(body.data() + off, length);
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{8} << 20}) {
+        digest::Sha256Raw one{};
+        CHECK_EQ(multipart::sha256_region(file.path.c_str(), off, length, one, nullptr, piece), 0);
+        CHECK(one == want);
+    }
+}
+
+TEST(region_reads_name_the_error_of_the_path) {
+    check::TempDir dir;
+    dir.dir("d");
+    const std::vector<std::pair<std::string, int>> cases{{dir.at("missing"), ENOENT}, {dir.at("d"), EISDIR}};
+    for (const auto& [path, error] : cases) {
+        char byte = 0;
+        std::size_t got = 0;
+        CHECK_EQ(multipart::read_region(path.c_str(), 0, &byte, 1, got), error);
+        digest::Sha256Raw one{};
+        CHECK_EQ(multipart::sha256_region(path.c_str(), 0, 1, one), error);
+        std::vector<digest::Sha256Raw> out;
+        CHECK_EQ(multipart::sha256_regions(path.c_str(), {{0, 1}, {1, 1}}, out, 2), error);
+    }
+}
+
+TEST(region_reads_end_once_a_stop_is_requested) {
+    const std::string body = pattern(3000);
+    const check::TempFile file(body);
+    const char* path = file.path.c_str();
+    auto job = std::make_shared<cancel::Token>();
+    const cancel::Token part(job);
+    std::string buf(1000, '\0');
+    std::size_t got = 0;
+    digest::Sha256Raw one{};
+    // A token that nobody stopped changes nothing.
+    CHECK_EQ(multipart::read_region(path, 1000, buf.data(), buf.size(), got, nullptr, &part), 0);
+    CHECK(got == 1000 && body.compare(1000, 1000, buf) == 0);
+    CHECK_EQ(multipart::sha256_region(path, 1000, 1000, one, &part), 0);
+    CHECK(one == digest::sha256(body.data() + 1000, 1000));
+    // The stop of the job that the part belongs to stops the part.
+    job->request();
+    CHECK_EQ(multipart::read_region(path, 1000, buf.data(), buf.size(), got, nullptr, &part), cancel::kCancelled);
+    CHECK_EQ(multipart::sha256_region(path, 1000, 1000, one, &part), cancel::kCancelled);
+    std::vector<digest::Sha256Raw> out;
+    CHECK_EQ(multipart::sha256_regions(path, {{0, 1000}, {1000, 1000}}, out, 2, &part), cancel::kCancelled);
 }
 
 TEST(regions_hash_on_several_threads_as_one_by_one) {
-    std::string body(100000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 251);
-    std::string path = temp_file(body);
+    const std::string body = pattern(100000);
+    const check::TempFile file(body);
+    const std::string& path = file.path;
     // Parts of 16 KiB, the last shorter, one past the end; more threads than regions too.
     std::vector<multipart::Region> regions;
     for (std::uint64_t off = 0; off < 120000; off += 16384) regions.push_back({off, 16384});
@@ -157,6 +228,11 @@
             digest::Sha256Raw one{};
             CHECK_EQ(multipart::sha256_region(path.c_str(), regions[i].offset, regions[i].length, one), 0);
             CHECK(out[i] == one);
+            // ... and both are the digest of the bytes that the region covers.
+            const std::string part = regions[i].offset < body.size()
+                                         ? body.substr(regions[i].offset, regions[i].length)
+                                         : std::string();
+            CHECK(one == digest::sha256(part.data(), part.size()));
         }
     }
     std::vector<digest::Sha256Raw> out;
@@ -168,7 +244,12 @@
     cancel::Token stop;
     stop.request();
     CHECK_EQ(multipart::sha256_regions(path.c_str(), regions, out, 4, &stop), cancel::kCancelled);
-    ::unlink(path.c_str());
+    // The digests come in the order of the list, not of the offsets; regions may overlap.
+    const std::vector<multipart::Region> mixed{{50000, 300}, {0, 100}, {50100, 300}};
+    CHECK_EQ(multipart::sha256_regions(path.c_str(), mixed, out, 2), 0);
+    CHECK_EQ(out.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        CHECK(out[i] == digest::sha256(body.data() + mixed[i].offset, mixed[i].length));
 }
 
 TEST(region_reads_held_to_the_file_found_read_no_other) {
@@ -178,25 +259,54 @@
     dir.file("f", std::string(3000, 'p'));
     dir.file("outside", std::string(3000, 's'));
     const std::string f = dir.at("f");
-    struct stat st {};
-    CHECK_EQ(::lstat(f.c_str(), &st), 0);
-    const files::Found found = files::found_of(st, false);
+    const files::Found found = found_at(f, false);
     std::string buf(1000, '\0');
     std::size_t got = 0;
     CHECK_EQ(multipart::read_region(f.c_str(), 1000, buf.data(), buf.size(), got, nullptr, nullptr, &found), 0);
     CHECK(got == 1000 && buf == std::string(1000, 'p'));
+    // Still the file found: it is hashed too.
+    digest::Sha256Raw one{};
+    CHECK_EQ(multipart::sha256_region(f.c_str(), 0, 1000, one, nullptr, 1000, &found), 0);
+    CHECK(one == digest::sha256(buf.data(), buf.size()));
+    std::vector<digest::Sha256Raw> out;
+    CHECK_EQ(multipart::sha256_regions(f.c_str(), {{0, 1000}, {1000, 1000}}, out, 2, nullptr, 1000, &found), 0);
+    CHECK((out == std::vector<digest::Sha256Raw>{one, one}));
     CHECK_EQ(::rename(f.c_str(), dir.at("f.checked").c_str()), 0);
     CHECK_EQ(::symlink(dir.at("outside").c_str(), f.c_str()), 0);
     buf.assign(1000, '\0');
     CHECK_EQ(multipart::read_region(f.c_str(), 1000, buf.data(), buf.size(), got, nullptr, nullptr, &found),
              files::kReplaced);
     CHECK(got == 0 && buf == std::string(1000, '\0'));
-    digest::Sha256Raw one{};
     CHECK_EQ(multipart::sha256_region(f.c_str(), 0, 1000, one, nullptr, 1000, &found), files::kReplaced);
-    std::vector<digest::Sha256Raw> out;
     CHECK_EQ(multipart::sha256_regions(f.c_str(), {{0, 1000}, {1000, 1000}}, out, 2, nullptr, 1000, &found),
              files::kReplaced);
     // Without a file found (a path of the caller's own), the link is followed as open() does.
     CHECK_EQ(multipart::read_region(f.c_str(), 0, buf.data(), buf.size(), got), 0);
     CHECK(buf == std::string(1000, 's'));
 }
+
+TEST(region_reads_held_to_the_file_found_refuse_another_regular_file) {
+    check::TempDir dir;
+    dir.file("f", std::string(3000, 'p'));
+    dir.file("other", std::string(3000, 'o'));
+    const std::string f = dir.at("f"), link = dir.at("link"), other = dir.at("other");
+    const files::Found found = found_at(f, false);
+    std::string buf(1000, '\0');
+    std::size_t got = 0;
+    // Found through a link: the link is followed while it leads to that file, and only then.
+    CHECK_EQ(::symlink(f.c_str(), link.c_str()), 0);
+    const files::Found linked = found_at(link, true);
+    CHECK_EQ(multipart::read_region(link.c_str(), 0, buf.data(), buf.size(), got, nullptr, nullptr, &linked), 0);
+    CHECK(got == 1000 && buf == std::string(1000, 'p'));
+    CHECK_EQ(::unlink(link.c_str()), 0);
+    CHECK_EQ(::symlink(other.c_str(), link.c_str()), 0);
+    CHECK_EQ(multipart::read_region(link.c_str(), 0, buf.data(), buf.size(), got, nullptr, nullptr, &linked),
+             files::kReplaced);
+    // A file of the same size in its place. The one found is kept, so its inode is not reused.
+    CHECK_EQ(::rename(f.c_str(), dir.at("f.checked").c_str()), 0);
+    CHECK_EQ(::rename(other.c_str(), f.c_str()), 0);
+    CHECK_EQ(multipart::read_region(f.c_str(), 0, buf.data(), buf.size(), got, nullptr, nullptr, &found),
+             files::kReplaced);
+    digest::Sha256Raw one{};
+    CHECK_EQ(multipart::sha256_region(f.c_str(), 0, 1000, one, nullptr, 1000, &found), files::kReplaced);
+}
